`findByPath()` can only walk downwards. A path such as "../title" gives null even when the starting node has a sibling called "title", so reaching a sibling or cousin means fetching the parent separately. Let "." in a path mean the node reached so far and ".." its parent, with null when there is no parent. Paths that already find a node must keep finding the same one.

`findByPath()` cuts the path at each slash and hands every non-empty part to `getChildByName()`. That is the only step it knows, so each part moves one level down or ends the search with null. A part of ".." is treated as an ordinary child name. For a node "hud" whose parent also holds a child "title", calling `findByPath("../title")` on "hud" looks for a child of "hud" called "..", gets null, and the loop stops before it reads "title". The timeline code resolves names through `findByPath()` from its target, so a caller that has only a string to work with has no way to point at something beside the starting node.

I want the two usual relative parts. "." stays on the current node and ".." moves to `getParent()`. With that, the same call on "hud" goes up to the parent, then down to "title", and returns it. "./score" on "hud" gives the same node as "score", where today it gives null. I could let a leading slash start from the root instead, but the comment in the loop states that a leading slash does not jump there, and changing that would alter what existing paths such as "/score" return. Relative parts extend the syntax without touching that rule.

The one compatibility risk is a child that is really named "." or "..". Nothing in this walk forbids such names, and today a path reaches those children. So the lookup by name comes first, and the special meaning applies only when no child matches. A path that finds a node today takes the same steps as before, and only paths that end in null today can give a different result. The cost is that a child called ".." hides the parent from paths that start at its own parent node, which I accept in exchange for keeping existing lookups intact.

Going up from a node without a parent gives null, because `getParent()` returns null there and the loop condition already stops on a null node. Clamping at the top would hide a wrong path, so null is the better answer. Parts are resolved against real nodes and are not simplified as text: "missing/.." still gives null when there is no child "missing", whereas collapsing the string first would wrongly return the starting node. Empty parts are still skipped before the new step is reached, so "..//title" equals "../title". The walk may also climb above the node it started from, which is the purpose of the feature, and the function's comment should say so.

The step fits in a small local helper that uses only public `Node` accessors, so the class interface stays as it is. A test should pin down the sibling case, "." on its own, ".." on a node without a parent, "missing/.." giving null, and a child literally named ".." winning over the parent.

@@ -37,6 +37,22 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return arrivalA < arrivalB;
+}
+
+// Takes one step of a findByPath() walk from `node`; null when the step leads nowhere. A child
+// with the given name always wins, so one that is really called "." or ".." can still be reached.
+const Node* followPathPart(const Node& node, std::string_view part) {
+    if (const Node* child = node.getChildByName(part)) {
+        return child;
+    }
+    if (part == ".") {
+        return &node;
+    }
+    if (part == "..") {
+        // Null at the top of the tree, which ends the walk like a missing name does.
+        return node.getParent();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,7 +245,9 @@
 }
 
 // Follows names separated by slashes: "hud/score" finds the child "hud", then its child "score".
-// An empty path gives this node, and a missing name gives null.
+// "." stays on the node reached so far and ".." goes up to its parent, so "../title" finds a
+// sibling, and the walk may climb above the node it starts from. An empty path gives this node. A
+// missing name gives null, and so does ".." on a node without a parent.
 Node* Node::findByPath(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node != nullptr) {
@@ -237,7 +255,7 @@
         const std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" equals "a/b" and a leading slash does not jump to the
         // root.
-        node = part.empty() ? node : node->getChildByName(part);
+        node = part.empty() ? node : followPathPart(*node, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
